The burn-in tests each spell out how the read/write step is run as step 19, how its title line reads, and which messages a step posts. The posts are even checked in two different styles, so a change to the step's title or posts has to be made twice. State these shared expectations once, keeping each test's expected result, text and posts as strict as now.

Both tests drive the same step in the same way. Each sets m_nStep to 19, calls ReadWriteTest, compares the result, and compares m_szMessage with a text that starts with "-- Step 19 -- Read/Write Test  -> ". Only the expected result and the text after the arrow differ. The number 19 therefore stands in four places that have to agree, and the title stands in two long literals, one of which runs straight on into the pass text.

The posts are the less obvious repetition. The passing test takes them, asserts that there are two, and compares posts[0] and posts[1] one by one. The fault test collects the message numbers into a vector and compares it with WM_UPDATE_PROGRESS followed by WM_STEP_END, or with an empty vector when stepBegun is false. Both state the same fact about a step that has begun. The vector form is the one to keep, because it also covers the step that never begins and a mismatch prints the whole sequence.

I put each expectation into a free function beside the other helpers. ExpectReadWriteTest takes the operation, the result and the text after the title. ExpectStepPosts takes the posts and whether the step began. A fixture derived from DriveTest could hold both as members, but TEST_F would then need that fixture's name, and the tests would be renamed for no gain. The operation and the posts go in as arguments because Operation and TakePosts are protected members of the fixtures, which a free function cannot call. A failure is now reported at a line inside the helper, but both loops already have a SCOPED_TRACE with the drive or the case name, so the failing case stays identifiable.

For a fault case whose text is "Burnin fail", the present lines expect 0 and "-- Step 19 -- Read/Write Test  -> Burnin fail", and the helper builds that same string from its title and the text. For a passing drive, the text handed over starts with "Pass \r\nSerial Num: ", so the full message compared is also the same as today. One behaviour differs when a check fails. If a passing step posted only WM_UPDATE_PROGRESS, the present ASSERT_EQ would report 1 against 2 and leave the test, so the remaining drives would not run. The new comparison reports the one message against the expected two, and the loop goes on to the next drive. The test fails either way.

The order of work matters in the fault test: the fault has to be in place before the step runs, so c.fault() stays ahead of the helper call. The posts are still taken after the transfer and log checks, and the faults are still cleared at the end of each case. The expected posts must remain an exact sequence, so that an extra, missing or swapped message fails in both tests, and a step that did not begin must still be held to no posts at all.

@@ -47,6 +47,23 @@
   }
 }
 
+// Runs the read/write test as step 19: its result, and its text after the
+// step's title.
+void ExpectReadWriteTest(MPTestOperation& operation, BOOL result, const std::string& text) {
+  operation.m_nStep = 19;
+  EXPECT_EQ(operation.ReadWriteTest(), result);
+  EXPECT_EQ(platform::ToUtf8(operation.m_szMessage), "-- Step 19 -- Read/Write Test  -> " + text);
+}
+
+// A step that began posts its progress, then its end; one that did not
+// begin posts nothing.
+void ExpectStepPosts(const std::vector<engine_test::Posted>& posts, bool stepBegun) {
+  std::vector<UINT> posted;
+  for (const auto& post : posts) posted.push_back(post.message);
+  const std::vector<UINT> steps = {WM_UPDATE_PROGRESS, WM_STEP_END};
+  EXPECT_EQ(posted, stepBegun ? steps : std::vector<UINT>());
+}
+
 TEST_F(DriveTest, ReadWriteTestWritesAndReadsBackTheFirstTenMebibytes) {
   struct Case {
     const char* drive;
@@ -61,11 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
     BindNvme(c.drive);
-    Operation().m_nStep = 19;
-    EXPECT_EQ(Operation().ReadWriteTest(), 1);
-    EXPECT_EQ(platform::ToUtf8(Operation().m_szMessage),
-              std::string("-- Step 19 -- Read/Write Test  -> Pass \r\nSerial Num: QC11A") +
-                  c.drive + ", Model Name: QRX QC1100 256GB, Capacity: 238.47GB");
+    ExpectReadWriteTest(Operation(), 1,
+                        std::string("Pass \r\nSerial Num: QC11A") + c.drive +
+                            ", Model Name: QRX QC1100 256GB, Capacity: 238.47GB");
     std::vector<std::pair<std::string, bool>> expected;
     for (DWORD index = 0; index < c.transfers; ++index) {
       expected.emplace_back(Cdb(0x2A, index * c.sectors, c.sectors), true);
@@ -80,10 +95,7 @@
                     c.transfers - 1, (c.transfers - 1) * c.sectors);
       EXPECT_TRUE(Logged(line));
     }
-    const auto posts = TakePosts();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].message, WM_UPDATE_PROGRESS);
-    EXPECT_EQ(posts[1].message, WM_STEP_END);
+    ExpectStepPosts(TakePosts(), true);
   }
 }
 
@@ -141,18 +153,12 @@
     SCOPED_TRACE(c.name);
     BindNvme(kBurnIn3MDrive);
     c.fault();
-    Operation().m_nStep = 19;
-    EXPECT_EQ(Operation().ReadWriteTest(), 0);
-    EXPECT_EQ(platform::ToUtf8(Operation().m_szMessage),
-              "-- Step 19 -- Read/Write Test  -> " + c.text);
+    ExpectReadWriteTest(Operation(), 0, c.text);
     EXPECT_EQ(Transfers(ScsiCommands()), c.transfers);
     if (!c.log.empty()) {
       EXPECT_TRUE(Logged("MPTestOperation::RawDiskBurnIn -> [DUT 0] " + c.log + "\n"));
     }
-    std::vector<UINT> posted;
-    for (const auto& post : TakePosts()) posted.push_back(post.message);
-    const std::vector<UINT> steps = {WM_UPDATE_PROGRESS, WM_STEP_END};
-    EXPECT_EQ(posted, c.stepBegun ? steps : std::vector<UINT>());
+    ExpectStepPosts(TakePosts(), c.stepBegun);
     sim::Machine::Current().GetFaults().Clear();
   }
 }
